When a one-letter Czech preposition or conjunction stands before a longer word, the two are kept on one line. In a narrow column this goes wrong. If the longer word fits a line alone but not together with the small word, as with "v Olomouci", the longer word is split between its letters.

A word that fits a line should stay whole there, even if the one-letter word then has to end the line before. Where the pair does fit, it should stay together as today. Split place names look like misprints on printed reports.

`breakParagraph` hands the layout the result of `withBreakHints(paragraph)`, in which the blank after a one-letter word is a no-break space. That hint is absolute: it takes no account of the width, so the layout sees "v Olomouci" as one unbreakable piece however narrow the line is.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks at a permitted place if there is one, and otherwise between any two characters. Once the joined piece is wider than a line, the second rule applies. A word that would fit easily is then cut, only because a small word is tied to it. A typographic preference thus causes a far worse fault than the one it prevents.

Take a width that holds "Olomouci" but not "v Olomouci". At present the result is something like "v Olomouc" and "i", with the exact cut depending on the font. With the change it is "v" and "Olomouci". For "sídlo v Olomouci" in a column that also holds "sídlo v", the present result is three lines: "sídlo", the start of the joined piece and its remaining letters. The new result is "sídlo v" and "Olomouci".

The hint should therefore be given up only where it cannot be honoured. Dropping the no-break spaces for narrow columns altogether would be simpler, but it would also separate short pairs such as "v Brně" that still fit. Switching the wrap mode to word boundaries alone is no answer either, because a long reference number without a break would then run out of its column. So I look at each unbreakable piece of the hinted text and decide for that piece.

`QTextBoundaryFinder` in its `Line` mode gives me those pieces, and it follows the same Unicode line breaking rules that the layout should be using. Cutting at blanks by hand would be less accurate. In "v 1234-5678" the hint already allows a break after the hyphen, so only "v 1234-" has to fit, not the whole reference. The finder holds its own copy of the string, so changing a blank in `hinted` does not disturb the boundaries it is walking through.

To decide whether a piece fits, I want the layout's own answer rather than a sum of character widths. The layout may reserve a little room at the end of a line that a plain advance does not include, and near the limit the two could then disagree. So the layout loop becomes `lineLengths`, which returns the length of each line. A piece fits if it takes at most one line. `breakParagraph` uses the same function for the final lines, so both steps share one wrap mode and one conversion from millimetres.

Several small words can stand in a row. In "a v Olomouci" both blanks are joined, and freeing both would be more than is needed if "v Olomouci" fits. I therefore try the endings of the piece from the longest to the shortest and free only the blank before the first one that fits. That gives "a" and "v Olomouci". If only "Olomouci" fits, the result is "a v" and "Olomouci", provided that "a v" fits a line as well.

If the longer word is too wide even alone, no ending fits and the hint stays. The word has to be broken anyway, and leaving "v" alone at a line end would gain nothing. A blank at the very end of a piece is not a useful place either, which is why the blank is changed only when `from` is still before `end`. A no-break space that the author typed stays as it is, because I search for plain blanks in `text` and not for no-break spaces in `hinted`. The hyphen hints are not touched.

The lines are still cut from the paragraph, so callers get the plain blanks and hyphens. The positions still agree, since a freed blank is again one character for one. What callers will notice is different breaks in narrow boxes, and sometimes a different number of lines. The form layout reduces its font while the text takes too many lines, so some fields may end up with another size. That follows from the correct breaks and needs no change there. The extra cost is one or more small layouts for each piece with a blank inside it; other pieces are skipped.

A test should derive its widths from the font instead of fixing them in millimetres. It should pin down that "v Olomouci" gives "v" and "Olomouci" when only the longer word fits, and that "a v Olomouci" frees just the first blank when "v Olomouci" fits. It should also check that a pair that fits stays together within a longer paragraph, and that a word too wide for any line is still broken with the small word beside its first letters.

@@ -9,7 +9,10 @@
 #include "base/text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace merkana::print {
 
@@ -19,7 +22,8 @@
 constexpr double baselineInLine = 0.78;
 
 /// A text of the same length that breaks better: never after a one-letter preposition or conjunction, as Czech asks,
-/// and in a long reference number at a hyphen rather than between two digits.
+/// and in a long reference number at a hyphen rather than between two digits. It does not look at the width of the
+/// line; withFittingHints() does.
 QString withBreakHints(QString text) {
     // In "a v Brně" both blanks become no-break spaces; the letter must be a whole word. "12-34"
     // may then break after its hyphen, while "a-b" is left alone.
@@ -28,23 +32,62 @@
     return text.replace(blankAfterOne, "\u00a0").replace(hyphenInNumber, "\u2010");
 }
 
-QStringList breakParagraph(const QString& paragraph, const QFont& font, double width) {
-    QTextLayout layout(withBreakHints(paragraph), font);
+/// How many characters each line takes when the text is set in the width, trailing blanks included.
+std::vector<int> lineLengths(const QString& text, const QFont& font, double width) {
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    QStringList lines;
+    std::vector<int> lengths;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it comes before textLength() and the
         // next createLine().
         line.setLineWidth(width * fontUnitsPerMillimetre);
+        lengths.push_back(line.textLength());
+    }
+    layout.endLayout();
+    return lengths;
+}
+
+/// The text with its break hints, but with a plain blank again where a one-letter word and the word after it are too
+/// wide for one line together. The layout would otherwise break the longer word between its letters.
+QString withFittingHints(const QString& text, const QFont& font, double width) {
+    QString hinted = withBreakHints(text);
+    const auto fits = [&](qsizetype from, qsizetype end) {
+        return lineLengths(hinted.mid(from, end - from), font, width).size() <= 1;
+    };
+    // The finder has its own copy of the text, so its boundaries hold while blanks change here.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, hinted);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        // Only a piece with a blank inside can hold words that a hint has joined.
+        if (text.mid(start, end - start - 1).contains(' ')) {
+            // The longest ending that fits stays joined: "a v Brně" becomes "a" and "v Brně". When
+            // not even the last word fits, it is broken anyway and the hints stay.
+            qsizetype from = start;
+            while (from < end && !fits(from, end)) {
+                const qsizetype blank = text.indexOf(' ', from);
+                from = blank < 0 ? end : blank + 1;
+            }
+            if (from > start && from < end)
+                hinted[from - 1] = ' ';
+        }
+        start = end;
+    }
+    return hinted;
+}
+
+QStringList breakParagraph(const QString& paragraph, const QFont& font, double width) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (const int length : lineLengths(withFittingHints(paragraph, font, width), font, width)) {
         // Cut from the paragraph, not from the hinted copy, so that the plain blanks and hyphens
         // are kept. The positions agree because each hint replaces one character by one.
-        lines += trimEnd(paragraph.mid(line.textStart(), line.textLength()));
+        lines += trimEnd(paragraph.mid(start, length));
+        start += length;
     }
-    layout.endLayout();
     return lines;
 }
 
